The lookup benchmarks for cow_Map, std::map and std::unordered_map search for keys that were inserted beforehand, so they time hits alone. Checking whether a key is there and finding that it is not is just as ordinary a use of a map, and it ends its search in a different place in each container. Please add lookup rows for int keys that are guaranteed to be absent, for cow_Map and for both std containers, with the same 100000 entries and an items rate, next to the present hit rows. The existing rows should keep their names and what they measure.

The lookup loop in cow_Find adds m.ConstGet(k) to a sum for every k in keys, and its own comment says that every key was inserted just above. The row therefore times successful searches only. The registrations follow it with std_Find for StdMap and StdHash, then go straight on to cow_Iterate. The summary at the top lists the measured operations as insert, find, iterate and copy, without saying that find means a hit.

A miss is not a hit with another answer. In cow_Map every node holds an entry, so a hit can stop at any depth, while a miss has to run on until it meets an empty link. A std::map miss goes down to the bottom of the tree in the same way, and an unordered_map miss probably depends on how many entries share the bucket. The ranking of the three containers for hits therefore need not hold for misses, and the current rows give no means of checking it.

I cannot get this by passing other keys to the loop in cow_Find. The contract of cow_Map says that ConstGet needs a present key and that its result for a missing key is not to be used. For int values it answers with a default constant, so the loop would run without complaint and time the fallback as well. IsMember is the call meant for this question, so cow_AbsentFind uses it and counts the hits in found. The std counterpart compares find with end(), because dereferencing the result of a failed find is undefined.

A small example shows the difference. Take a map into which 1 and then 3 are inserted. The present loop over those two keys adds ConstGet(1) and ConstGet(3) and gets 4. Key 1 is the root, and key 3 has its lowest bit set, so it sits to the right of the root. Looking up 2 compares it with the root, takes the left link because the lowest bit of 2 is 0, and finds that link empty. ConstGet(2) would add a meaningless 0 to the sum, whereas IsMember(2) returns false and found stays 0.

The absent keys need some care. The simplest source would be a second random vector from another seed, but those values can coincide with inserted ones. With 100000 draws against about 100000 keys out of 2^32 possible values, I expect roughly two accidental hits. That would hardly move the timing, but the row would not be exactly what its name says. AbsentKeys therefore sorts a copy of the inserted keys and rejects any candidate that binary_search finds there. For the keys 1 and 3 it returns two values, neither of which is 1 or 3.

Another option is to derive absent keys by arithmetic, for example by inserting only even numbers and looking up odd ones. I reject that because cow_Map chooses its path from key bits, least significant first. All the even keys would lie on one side of the root's first decision, and every odd lookup would leave the root in the other direction and end almost at once. Random values that have merely been checked for absence keep the bit pattern of the misses similar to that of the stored keys, so the comparison stays fair to the tree.

AbsentKeys returns as many keys as it is given, so each timed pass does state.range(0) lookups and the items rate can be computed with the usual SetItemsProcessed expression. Its loop ends quickly at this size, because nearly every draw is accepted. A repeated absent key is harmless, since it is still absent. The fixed seed 43 gives cow_Map and both std containers the same lookups in the same order. The sorting and the filling both happen before the timed loop, so neither counts toward the result.

One template body is enough for both std rows, because find and end() mean the same thing in std::map and std::unordered_map. Both bodies pass found to DoNotOptimize, so the compiler has to produce the count and cannot discard the searches. The only extra header is algorithm, for sort and binary_search.

I choose the names cow_AbsentFind and std_AbsentFind rather than something that begins with cow_Find. The benchmark library treats a filter as a regular expression that may match anywhere in a name, so a filter of cow_Find would also select a row called cow_FindAbsent. With the word order I use, such a filter still selects what it does today, although a bare Find will pick up the new rows too. I register them directly after the hit rows with the same Arg(100000), so hits and misses can be read one above the other.

What deserves checking is that found is 0 for cow_Map and for both std containers, and that AbsentKeys returns exactly as many keys as it receives, none of them among the inserted ones. A timing threshold would be wrong here, because the figures depend on the machine. The summary at the top and the comment in cow_Find should also say which kind of lookup is meant, so that nobody reads the hit row as covering both.

@@ -1,7 +1,8 @@
-// cow_Map against std::map and std::unordered_map in one run: insert, find, iterate, and copy a
-// big map then write one entry.
+// cow_Map against std::map and std::unordered_map in one run: insert, find present keys, find
+// absent keys, iterate, and copy a big map then write one entry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -25,6 +26,23 @@
     return keys;
 }
 
+// As many keys as there are in `keys`, none of which is in `keys`. They are random like the
+// inserted ones, from a seed of their own (43), and a draw that hits an inserted key is skipped.
+std::vector<int> AbsentKeys(const std::vector<int>& keys)
+{
+    std::vector<int> present(keys);
+    std::sort(present.begin(), present.end());
+    std::mt19937 rng(43);
+    std::vector<int> absent;
+    absent.reserve(keys.size());
+    while (absent.size() < keys.size()) {
+        const int k = static_cast<int>(rng());
+        if (!std::binary_search(present.begin(), present.end(), k))
+            absent.push_back(k);
+    }
+    return absent;
+}
+
 // Uses operator[], so one body fills both std::map and std::unordered_map. A repeated key
 // overwrites its earlier value.
 template <class M>
@@ -68,7 +86,8 @@
         m.Insert(k, k);
     for (auto _ : state) {
         long long sum = 0;
-        // ConstGet's result is added to the sum. Every key was inserted just above.
+        // ConstGet's result is added to the sum. Every key was inserted just above; cow_AbsentFind
+        // looks up keys that were not.
         for (int k : keys)
             sum += m.ConstGet(k);
         benchmark::DoNotOptimize(sum);
@@ -87,6 +106,39 @@
         for (int k : keys)
             sum += m.find(k)->second;
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void cow_AbsentFind(benchmark::State& state)
+{
+    const std::vector<int> keys = Keys(static_cast<int>(state.range(0)));
+    const std::vector<int> absent = AbsentKeys(keys);
+    cow_Map<int, int> m;
+    for (int k : keys)
+        m.Insert(k, k);
+    for (auto _ : state) {
+        int found = 0;
+        // IsMember, because ConstGet's result for an absent key is not to be used.
+        for (int k : absent)
+            found += m.IsMember(k) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class M>
+void std_AbsentFind(benchmark::State& state)
+{
+    const std::vector<int> keys = Keys(static_cast<int>(state.range(0)));
+    const std::vector<int> absent = AbsentKeys(keys);
+    M m;
+    Fill(m, keys);
+    for (auto _ : state) {
+        int found = 0;
+        for (int k : absent)
+            found += m.find(k) != m.end() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -244,6 +296,9 @@
 BENCHMARK(cow_Find)->Arg(100000);
 BENCHMARK_TEMPLATE(std_Find, StdMap)->Arg(100000);
 BENCHMARK_TEMPLATE(std_Find, StdHash)->Arg(100000);
+BENCHMARK(cow_AbsentFind)->Arg(100000);
+BENCHMARK_TEMPLATE(std_AbsentFind, StdMap)->Arg(100000);
+BENCHMARK_TEMPLATE(std_AbsentFind, StdHash)->Arg(100000);
 BENCHMARK(cow_Iterate)->Arg(100000);
 BENCHMARK_TEMPLATE(std_Iterate, StdMap)->Arg(100000);
 BENCHMARK_TEMPLATE(std_Iterate, StdHash)->Arg(100000);
